LanguageIdFromLocale should respect the script in a locale name. Today "zh_Hant_HK" and "zh_Hant" give the id for Simplified Chinese, and "sr_Latn_RS" and "sr@latin" lose their Latin script, so users get texts in a script they did not ask for.

Accept an optional four-letter script between language and territory. For Chinese (Hans, Hant) and Serbian (Latn), the result should follow the requested script, with or without a country, even where the country usually writes another. A script on other languages must not hide the territory. Modifiers should match in any case. Names without a script or modifier keep their ids.

LanguageIdFromLocale understands the form language[_territory][.codeset][@modifier]. It takes everything after the first underscore as the territory and uppercases it. A script has no place in that form, so a name that carries one between language and territory turns into a territory that matches no row. The function then falls back to the bare language, which for Chinese means one particular script.

Take "zh_Hant_HK". The language is "zh" and the territory becomes "HANT_HK", so the pair is "zh_HANT_HK". No row in kTerritories has that code, and the lookup ends at the "zh" row of kLanguages, 0x0804. That is Simplified Chinese, although the name asks for Traditional and names Hong Kong, whose own id 0x0C04 is in the table. "zh_Hant" ends at 0x0804 in the same way.

The modifier has a related gap. It is read only inside the branch for names with an underscore, because the code only ever appends it to the pair. "sr@latin" therefore never consults its modifier and gets the id of "sr", 0x281A. The modifier is also compared in the case in which it arrives, while the language and territory are normalised first, so "ca_ES@VALENCIA" misses the row that "ca_ES@valencia" finds.

This matters because the id decides which texts the user sees. The updater takes its text language from UserDefaultLanguageId, which feeds the environment's locale into this function. A wrong script is a worse result than a missing regional variant: somebody who reads Traditional Chinese can be handed Simplified text, with nothing to show that the request was misread.

The tables already express a script as a modifier, as the comment about "sr_ME.UTF-8@latin" shows. I keep that as the only internal spelling and convert a script part into it: "Hant" becomes "@hant", and "Latn" becomes "@latin", because that is the established modifier. The alternative is a script column in LanguageRow, but that would touch every row in both tables for the sake of two languages. Reusing the modifier leaves the row type alone.

Recognising the script is simple. The part after the language counts as a script when it is exactly four characters long. Territories in locale names are two letters, or occasionally three digits, and none of the table's territories should be four characters long, so no name that finds its pair today can be reinterpreted. A longer tail such as "GB_OXENDICT" is still treated as a territory, finds no row and falls back to the language as before.

A script also needs somewhere to land when the country is absent or has no row for it. I add a small table, kScriptLanguages, with "zh@hans" as 0x0804, "zh@hant" as 0x0404 and "sr@latin" as 0x241A. Putting these rows into kLanguages would be shorter, but the reverse lookup reads that table as well, and its codes should stay plain language codes. A separate table keeps the script rows out of that direction.

The order of attempts is the important decision. For each of the script and the modifier, I try the pair with it and then the language with it, and only afterwards the plain pair and the plain language. If the plain pair came earlier, "zh_Hans_HK" would stop at "zh_HK" and give 0x0C04, the Traditional id, against the explicit request. With the script first it reaches "zh@hans" and gives 0x0804.

That order has a cost for names whose script merely confirms what the country writes. "zh_Hant_HK" would stop at "zh@hant" and give 0x0404, which is right about the script but loses Hong Kong. So kTerritories gets three more rows, "zh_HK@hant", "zh_SG@hans" and "zh_MO@hant", each with the id its country already has. Taiwan needs no such row, because "zh@hant" already carries 0x0404. The reverse lookup probably returns the part of a territory row before the underscore, so the repeated ids should still give "zh".

With these rows, "zh_Hant_HK" splits into language "zh", script "@hant" and territory "HK". The first code tried is "zh_HK@hant", which gives 0x0C04 instead of 0x0804. "sr@latin" has no territory, so its pair is "sr_"; "sr_@latin" matches nothing, then "sr@latin" matches in kScriptLanguages and gives 0x241A instead of 0x281A. Because a pair ending in an underscore cannot match a row, I need no special branch for a missing territory.

A script that no row distinguishes must be harmless. "en_Latn_GB" currently loses its country and ends at 0x0409; once the script is taken off, neither "en_GB@latin" nor "en@latin" matches, and the plain pair gives 0x0809. A name may also carry both a script and a modifier. Trying them separately lets "ca_Latn_ES@valencia" pass over "@latin" and still find the Valencian row, 0x0803, where today it ends at 0x0403. When both could match, the script part goes first, since it is the more specific statement.

Names without a script keep their path. "de_DE@euro" tries two codes with "@euro", finds neither, and goes on through the pair to "de", 0x0407. "en_GB.UTF-8" has no script and no modifier, so the loop skips both empty strings and the pair decides. An empty name and "C" still end at kLangEnglishUS. Existing modifiers change result only where the script rows apply, such as "sr@latin" or "zh_HK@hans", or where their case used to prevent a match.

The lowercasing loop would now be needed for the language, the script and the modifier, so it moves into one helper, and the search by code becomes another that returns a row pointer or null. That keeps the fallback chain readable as a sequence of attempts. The file's opening comment and the comment over kLanguages both describe the old order, so they have to change too. No signature changes, and callers continue to pass the same strings.

Tests should pin the ids for "zh_Hant", "zh_Hant_HK", "zh_Hans_HK", "zh_Hans_SG", "zh_Hant_TW" and "sr_Latn_RS", plus "sr@latin" and one modifier in upper case. The pair "zh_Hans_HK" and "zh_Hant_HK" is the most valuable, because it fixes the order of attempts and the need for the extra rows at the same time. "en_Latn_GB" covers a script that no row knows, and "ca_Latn_ES@valencia" covers a name with both. A codeset in one of them, as in "zh_Hant_HK.UTF-8", confirms that it is still cut off first.

@@ -1,9 +1,11 @@
 /*
  * Maps POSIX locale names to numeric language ids and back through two tables: kTerritories for a
- * language in a given country and kLanguages for a bare language. A locale is split into language,
- * territory and modifier, and its case is normalised. It is tried against kTerritories with and
- * then without its modifier, then by language alone, and gives kLangEnglishUS when nothing
- * matches. The reverse lookup tries the same tables in the same order, then the primary-language
+ * language in a given country and kLanguages for a bare language. kScriptLanguages adds, for the
+ * forward lookup alone, a language in a given script. A locale is split into language, script,
+ * territory and modifier, and its case is normalised. The script and then the modifier are tried
+ * first, each with and then without the territory; then come the language with its territory and
+ * the language alone, and kLangEnglishUS when nothing matches. The reverse lookup tries
+ * kTerritories and kLanguages in that order, then the primary-language
  * bits. UserDefaultLanguageId feeds the environment's locale into the forward lookup.
  */
 #include "resources/LanguageIds.h"
@@ -26,7 +28,7 @@
 };
 
 // A bare language, and a language in a country not listed below: the id of
-// the language in its main country.
+// the language in its main country, unless its script has a row below.
 constexpr LanguageRow kLanguages[] = {
     {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403}, {"zh", 0x0804}, {"cs", 0x0405}, {"da", 0x0406},
     {"de", 0x0407}, {"el", 0x0408}, {"en", 0x0409}, {"es", 0x0C0A}, {"fi", 0x040B}, {"fr", 0x040C},
@@ -40,13 +42,25 @@
     {"sr", 0x281A},
 };
 
+// A language in a script, for a locale without a country or with a country
+// that has no row for that script.
+constexpr LanguageRow kScriptLanguages[] = {
+    {"zh@hans", 0x0804},
+    {"zh@hant", 0x0404},
+    {"sr@latin", 0x241A},
+};
+
 // A language in a country whose id differs from the bare language's.
 constexpr LanguageRow kTerritories[] = {
-    // Chinese
+    // Chinese; a row with a modifier keeps the country's own id when the
+    // locale also names the script that the country writes.
     {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04},
+    {"zh_HK@hant", 0x0C04},
     {"zh_SG", 0x1004},
+    {"zh_SG@hans", 0x1004},
     {"zh_MO", 0x1404},
+    {"zh_MO@hant", 0x1404},
     // English
     {"en_GB", 0x0809},
     {"en_AU", 0x0C09},
@@ -126,42 +140,70 @@
     {"ca_ES@valencia", 0x0803},
 };
 
+std::string Lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The row with this code, or null.
+template <std::size_t N>
+const LanguageRow* FindCode(const LanguageRow (&rows)[N], std::string_view code) {
+    for (const LanguageRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint16_t LanguageIdFromLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view name(locale);
     // The modifier keeps its '@': "sr_ME.UTF-8@latin" gives the name "sr_ME" and the modifier
     // "@latin", so the modifier appends straight onto the pair.
     const std::size_t at = name.find('@');
-    const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at);
+    const std::string modifier = at == std::string_view::npos ? "" : Lowered(name.substr(at));
     // Both finds may return npos, which leaves the whole name; a '@' that comes before any '.'
     // cuts the name there.
     name = name.substr(0, std::min(name.find('.'), at));
     const std::size_t underscore = name.find('_');
     // The language is lowercased and the territory uppercased, so "EN_gb" matches the row "en_GB".
-    std::string language(name.substr(0, underscore));
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (underscore != std::string_view::npos) {
-        std::string territory(name.substr(underscore + 1));
-        for (char& c : territory)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string pair = language + "_" + territory;
-        const std::string withModifier = pair + std::string(modifier);
-        // The form with the modifier is tried first: "ca_ES@valencia" finds its own row, while
-        // "de_DE@euro" matches neither form and falls back to "de". Without a modifier, both forms
-        // are the same.
-        for (const std::string& wanted : {withModifier, pair})
-            for (const LanguageRow& row : kTerritories)
-                if (row.code == wanted)
-                    return row.id;
+    const std::string language = Lowered(name.substr(0, underscore));
+    std::string_view rest = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
+    // No territory has four characters, so a part of that length is a script. It is rewritten as
+    // the modifier that the tables use: "Hant" becomes "@hant", and "Latn" becomes "@latin".
+    std::string script;
+    const std::size_t partEnd = std::min(rest.find('_'), rest.size());
+    if (partEnd == 4) {
+        script = "@" + Lowered(rest.substr(0, partEnd));
+        if (script == "@latn")
+            script = "@latin";
+        rest.remove_prefix(std::min(partEnd + 1, rest.size()));
     }
-    for (const LanguageRow& row : kLanguages)
-        if (row.code == language)
-            return row.id;
-    // An unlisted language, and an empty or "C" locale, end here.
-    return kLangEnglishUS;
+    std::string territory(rest);
+    for (char& c : territory)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Without a territory the pair ends in '_' and matches no row.
+    const std::string pair = language + "_" + territory;
+    const LanguageRow* row = nullptr;
+    // The script and the modifier go before the plain pair: "zh_Hans_HK" has to find "zh@hans" and
+    // not "zh_HK". "de_DE@euro" matches nothing here and falls back to "de" below.
+    for (const std::string& tag : {script, modifier}) {
+        if (tag.empty())
+            continue;
+        if (!row)
+            row = FindCode(kTerritories, pair + tag);
+        if (!row)
+            row = FindCode(kScriptLanguages, language + tag);
+    }
+    if (!row)
+        row = FindCode(kTerritories, pair);
+    if (!row)
+        row = FindCode(kLanguages, language);
+    // An unlisted language, and an empty or "C" locale, have no row.
+    return row ? row->id : kLangEnglishUS;
 }
 
 std::string LanguageCode(std::uint16_t id) {
